The lamp-cord tests spell out by hand things that the shared test scene already provides. The lamp and the gap each repeat the same trigger-area setup. The picture names, the wire's tag and the outcome template names are retyped as string literals in the fixture and the checks. A mistyped outcome name in a check that expects zero would still pass, so this is more than untidiness. Please remove the repetition so that each of these values has one source and the test bodies read as what happens to the lamp. The existing cases and their expected results must stay as they are.

The `Desk` constructor builds two trigger areas, the lamp and the gap, in the same way. Each time it creates an object, sets its world position, and adds a `BoxCollider2D` through a lambda that sets `size` and turns `isTrigger` on. Only the name, the point and the size differ: "Lamp" at `kLamp` with 30 by 30, and "Gap" at `kGap` with 6 by 6. Those three values are what a reader needs, and they are spread over six lines for each object.

`LevelScene` already has a helper for this. Its `area` function takes a name, a point, a size and an optional parent, creates the object, positions it, and adds a box collider with `isTrigger` true. The collider's fields are set before it joins the object, just as the hand-written lambdas do through `s.add`. So the right step is to call `s.area` rather than write a second local helper inside `Desk`, which would only move the duplication.

The one difference is the order of components on the lamp. Today the `SpriteRenderer` is added first and the `BoxCollider2D` second; with `area` the collider comes first. I do not expect this to matter. `SpriteRenderer` is not a pointer target, and according to its header the collider looks at the object's `SpriteRenderer` for its place in front, which is a question of what the object carries and not of the order it was added. The lamp's collider still exists before any draggable thing is created, so its order relative to those things is unchanged too.

The second kind of repetition is in the strings. "lamp_off" stands five times: as the lamp's starting picture, as `_off`, and in three checks. "lamp_on" stands twice, and the tag "-" stands once in the wire test and once in the parameter list. The tag is the least readable of these, because a bare dash says nothing about being the piece of wire. I give all three a named constant beside the positions, so the fixture and the checks cannot drift apart.

I make the constants `constexpr char` arrays rather than `vx::Picture` objects. `Picture` holds a `std::string` and has no stream operator, so comparing whole pictures would make googletest print raw bytes on a failure. An array has the same type as the literal it replaces, so `m._on = {kLampOn}` and the `const char* tag` member of `Carry` accept it as they accept the literals now. Being `constexpr`, it is also safe to use in the static registration done by `INSTANTIATE_TEST_SUITE_P`.

The outcome counts are where the repetition can hide a mistake. `count` compares the given text with the name of each spawned original and returns how many match. If a check were written as `EXPECT_EQ(d.s.count("Failrue"), 0)`, it would return 0 whatever the lamp did, and the check would pass without testing anything. The present checks are spelled correctly, but two of them do expect zero: no "Failure" in the wire test and no "Success" in the carry test.

I therefore put `successes()` and `failures()` on `Desk`, and each asks `count` for the name of the template itself, through `s.success->name()` and `s.failure->name()`. These are the same templates the constructor hands to `_prefabTrue` and `_prefabFalse`. A misspelled accessor does not compile, and if a template were ever renamed, the count would follow it. A third accessor, `lampPicture()`, returns the name of the picture the lamp shows, so the tests no longer reach through the renderer.

I considered a single helper that checks successes, failures and picture together after every drag. It would be shorter, but a failure inside it would be reported at the helper's line unless every call added a trace. It would also blur the `ASSERT_EQ` in the wire test, which has to stop the test before `spawns[0]` is read. Plain accessors keep each assertion on its own line, with its own kind and its own expected value.

Taking the wire test as an example, the wire is dragged to `kGap`. Now `d.s.count("Success")` gives 1 and `d.lamp->picture.name` gives "lamp_on"; afterwards `d.successes()` gives 1 and `d.lampPicture()` gives the same "lamp_on", compared with `kLampOn`. After the drag to `kTable` both forms read "lamp_off". Back in the gap, the success count is still 1 and the picture is still "lamp_off".

For the carry test, `Carry{"Battery", kLamp, 2}` drags the battery to the lamp, back to the table and to the lamp again. `count("Failure")` gives 2 today, and `failures()` gives 2 because the template's name is "Failure". The wire's case becomes `Carry{kWire, kLamp, 0}`, which holds the same "-" and the same expected 0. "Battery" and "Keych" stay literal, since they appear only as rows of that table and describe themselves well enough there.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: the single success, its position near `kGap.x`, the two pictures, and the zero counts. The only visible difference is in the text of a failing assertion, which will name `d.successes()` or `d.lampPicture()` instead of the longer expression. The note on `Desk` about what the accessors return is enough documentation for that.

@@ -13,28 +13,22 @@
 namespace {
 
 constexpr vx::Vec3 kGap{12, -10, 0}, kLamp{0, 22, 0}, kTable{0, -40, 0};
+// The tag of the piece of wire, and the lamp's two pictures.
+constexpr char kWire[] = "-";
+constexpr char kLampOn[] = "lamp_on";
+constexpr char kLampOff[] = "lamp_off";
 
 struct Desk {
   Desk() {
-    vx::GameObject* lampObj = s.e.createObject("Lamp");
-    lampObj->setPosition(kLamp);
+    vx::GameObject* lampObj = s.area("Lamp", kLamp, {30, 30});
     lamp = lampObj->addComponent<vx::SpriteRenderer>();
-    lamp->picture = {"lamp_off"};
-    s.add<vx::BoxCollider2D>(lampObj, [](vx::BoxCollider2D& b) {
-      b.size = {30, 30};
-      b.isTrigger = true;
-    });
+    lamp->picture = {kLampOff};
     s.add<NoFaik>(lampObj, [&](NoFaik& n) { n._prefabFalse = s.failure.get(); });
-    vx::GameObject* gap = s.e.createObject("Gap");
-    gap->setPosition(kGap);
-    s.add<vx::BoxCollider2D>(gap, [](vx::BoxCollider2D& b) {
-      b.size = {6, 6};
-      b.isTrigger = true;
-    });
+    vx::GameObject* gap = s.area("Gap", kGap, {6, 6});
     s.add<MovementPotate>(gap, [&](MovementPotate& m) {
       m._lamp.setBase(lamp);
-      m._on = {"lamp_on"};
-      m._off = {"lamp_off"};
+      m._on = {kLampOn};
+      m._off = {kLampOff};
       m._prefabTrue = s.success.get();
     });
   }
@@ -45,24 +39,29 @@
     return o;
   }
   void drag(vx::GameObject* o, vx::Vec3 to) { dragTo(s, o, to); }
+  // How many copies of each outcome template were made so far, and the name of the picture the
+  // lamp shows now.
+  int successes() const { return s.count(s.success->name()); }
+  int failures() const { return s.count(s.failure->name()); }
+  const std::string& lampPicture() const { return lamp->picture.name; }
   LevelScene s;
   vx::SpriteRenderer* lamp = nullptr;
 };
 
 TEST(LampPower, TheWireInTheGapLightsTheLampOnceAndTakingItOutPutsItOut) {
   Desk d;
-  vx::GameObject* wire = d.thing("-", 20);
+  vx::GameObject* wire = d.thing(kWire, 20);
   d.drag(wire, kGap);
-  ASSERT_EQ(d.s.count("Success"), 1);
+  ASSERT_EQ(d.successes(), 1);
   EXPECT_NEAR(d.s.spawns[0].position.x, kGap.x, 0.01f);  // at the pointer
-  EXPECT_EQ(d.lamp->picture.name, "lamp_on");
+  EXPECT_EQ(d.lampPicture(), kLampOn);
   d.drag(wire, kTable);
-  EXPECT_EQ(d.lamp->picture.name, "lamp_off");
+  EXPECT_EQ(d.lampPicture(), kLampOff);
   // Back in: no second success, and the lamp stays out.
   d.drag(wire, kGap);
-  EXPECT_EQ(d.s.count("Success"), 1);
-  EXPECT_EQ(d.lamp->picture.name, "lamp_off");
-  EXPECT_EQ(d.s.count("Failure"), 0);
+  EXPECT_EQ(d.successes(), 1);
+  EXPECT_EQ(d.lampPicture(), kLampOff);
+  EXPECT_EQ(d.failures(), 0);
 }
 
 struct Carry {
@@ -84,14 +83,14 @@
   d.drag(o, c.to);
   d.drag(o, kTable);
   d.drag(o, c.to);
-  EXPECT_EQ(d.s.count("Failure"), c.failures);
-  EXPECT_EQ(d.s.count("Success"), 0);
-  EXPECT_EQ(d.lamp->picture.name, "lamp_off");
+  EXPECT_EQ(d.failures(), c.failures);
+  EXPECT_EQ(d.successes(), 0);
+  EXPECT_EQ(d.lampPicture(), kLampOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamp, LampPowerCarry,
                          ::testing::Values(Carry{"Battery", kLamp, 2}, Carry{"Keych", kLamp, 2},
-                                           Carry{"-", kLamp, 0}, Carry{"Battery", kGap, 0},
+                                           Carry{kWire, kLamp, 0}, Carry{"Battery", kGap, 0},
                                            Carry{"Keych", kGap, 0}, Carry{"Untagged", kLamp, 0}));
 
 }  // namespace
